The tests for Support/Patent defaults and for cached configured answers check less than they say. A Support or Patent key could reach a group operation unnoticed, a cached configured answer could be routed again unnoticed, and the row named "support configured true" configures a text. The tests should catch both regressions and cover a Support key configured as true, while the text case stays covered.

Both tests make claims that they do not fully check. In supportAndPatentDefaultToFalse, the comment says that Support and Patent keys answer false without routing. The assertions around the second getInfo look at the value, the warnings and the cache count, but not at handler.calls. If Patent/Notice reached a group operation that gave a null answer, the key could still end up as false, and the test would pass. The recording handler probably answers null unless its answer member is set, so this is exactly the case that goes unnoticed.

configurationAnswersAndIsCached has a similar gap. It sets a value, reads it, changes the same layer and expects the first value again. That proves that the layer is not read again, but it does not prove that the group operations are skipped. Suppose the handler consulted productInfo before its cache for Product/Custom. The second request would be recorded and, with a null answer, would fall through to the cached "configured", so every present check would hold. In the new test the handler's answer becomes "computed" before a third request. Such a handler would then return "computed" and fail the comparison. I also keep a copy of handler.calls after the first request and compare against it at the end. A copy suits all the rows better than a fixed number, because Product/Custom probably reaches an operation once, while the unknown group and the Support key probably reach none.

The third row is named "support configured true", yet the body writes the text "configured" for every row. The case that the name promises, a boolean true that wins over the false default, is therefore never exercised. I give the data function two QVariant columns, configured and changed. The Support/OnlineHelp row with true then changes to false, and the expected answer stays true on each request. Merely renaming the row would make the name honest but would leave the boolean untested. Replacing the text would lose a check that exists today, so the text case stays as a row of its own under a name that fits it.

The expected results follow from how the handler works. KAuthorizationHandler keeps a single m_infoCache and is meant to remember what host configuration answered. A remembered answer should therefore come back without routing, and cachedInfoCount should be 1 after the first request and still 1 at the end. I still have to check that a boolean survives the configuration layer. If it came back as the text "true", the QVariant comparison in Qt 5 would probably still accept it through conversion.

For the Support and Patent test, one assertion that handler.calls is empty after both requests is enough, because it covers the first answer and the cached one together. The comment above the configuration test names "configured" as the repeated result, which no longer fits a row holding true, so I reword it to speak of the first value and to mention that routing is skipped. The handler itself needs no change.

@@ -177,6 +177,8 @@
         // Cached: a value configured afterwards does not change the answer.
         setConfigValue(MachineLayer, key, true);
         QCOMPARE(handler.getInfo(key), QVariant(false));
+        // Neither request may have reached a group operation.
+        QVERIFY(handler.calls.isEmpty());
         QVERIFY(catcher.warnings().isEmpty());
         QCOMPARE(handler.cachedInfoCount(), 1);
     }
@@ -185,28 +187,46 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<unsigned>("layer");
-
-        QTest::newRow("unknown group, user layer") << "Other/Value" << unsigned(UserLayer);
-        QTest::newRow("product name nobody answers") << "Product/Custom" << unsigned(PolicyLayer);
-        // This row shows that a configured Support value comes before the false default.
-        QTest::newRow("support configured true") << "Support/OnlineHelp" << unsigned(BuiltinLayer);
-    }
-
-    // When routing gives null, the configured value answers, and the first one read is cached. A
-    // later change to the same layer therefore still returns "configured", and no warning is
-    // raised.
+        QTest::addColumn<QVariant>("configured");
+        QTest::addColumn<QVariant>("changed");
+
+        const QVariant text("configured");
+        const QVariant otherText("changed");
+        QTest::newRow("unknown group, user layer")
+            << "Other/Value" << unsigned(UserLayer) << text << otherText;
+        QTest::newRow("product name nobody answers")
+            << "Product/Custom" << unsigned(PolicyLayer) << text << otherText;
+        // These rows show that a configured Support value comes before the false default.
+        QTest::newRow("support configured as text")
+            << "Support/OnlineHelp" << unsigned(BuiltinLayer) << text << otherText;
+        QTest::newRow("support configured true")
+            << "Support/OnlineHelp" << unsigned(BuiltinLayer) << QVariant(true) << QVariant(false);
+    }
+
+    // When routing gives null, the configured value answers, and the first one read is cached.
+    // Later requests return that first value without routing, whatever the layer or the group
+    // operation would answer by then, and no warning is raised.
     void configurationAnswersAndIsCached()
     {
         QFETCH(QString, key);
         QFETCH(unsigned, layer);
-
-        KWarningCatcher catcher;
-        KRecordingHandler handler;
-        setConfigValue(ConfigLayer(layer), key, "configured");
-        QCOMPARE(handler.getInfo(key), QVariant("configured"));
-
-        setConfigValue(ConfigLayer(layer), key, "changed");
-        QCOMPARE(handler.getInfo(key), QVariant("configured"));
+        QFETCH(QVariant, configured);
+        QFETCH(QVariant, changed);
+
+        KWarningCatcher catcher;
+        KRecordingHandler handler;
+        setConfigValue(ConfigLayer(layer), key, configured);
+        QCOMPARE(handler.getInfo(key), configured);
+        QCOMPARE(handler.cachedInfoCount(), 1);
+        const QStringList firstCalls = handler.calls;
+
+        setConfigValue(ConfigLayer(layer), key, changed);
+        QCOMPARE(handler.getInfo(key), configured);
+
+        handler.answer = "computed";
+        QCOMPARE(handler.getInfo(key), configured);
+        QCOMPARE(handler.calls, firstCalls);
+        QCOMPARE(handler.cachedInfoCount(), 1);
         QVERIFY(catcher.warnings().isEmpty());
     }
 
